loadTexture spells out the one-dimensional glTexImage1D upload twice, once for images one pixel high and once for images one pixel wide, and each branch also sets the texture target by hand. A change to the upload format has to be repeated, and one copy can be missed. State the 1D upload once, keeping the same texture target, size and texels for every image.

The present code chooses between three branches. A biHeight of 1 gives a GL_TEXTURE_1D image of biWidth texels. Otherwise, a biWidth of 1 gives a GL_TEXTURE_1D image of biHeight texels, after packColumn has run on the buffer. Everything else goes to glTexImage2D. The two glTexImage1D calls differ only in the length argument; the level, the internal format 3, the border, GL_RGB and GL_UNSIGNED_BYTE are repeated. The variable target is declared empty and assigned in each branch, because the two glTexParameteri calls afterwards need it.

There are really only two cases: both sides are longer than one pixel, or at least one side is a single pixel. I put that decision into a small helper, defineImage, which makes the upload and returns the target it used. The 2D case returns early. The 1D case starts with biWidth as its length and, when biWidth is 1, switches to biHeight and packs the buffer first. loadTexture then initialises target from the call, so no path can leave it unset. I could merge the branches inside loadTexture instead, but target would still have to be assigned separately from the upload that it must match. Returning it from the helper keeps the two together, and loadTexture is left with the pixel store settings and the filters around the upload.

An image 64 wide and 1 high shows the first case. Today it takes the first branch and calls glTexImage1D with length 64, without packing. In the helper, biHeight is 1, so the 2D case is skipped, length stays 64 and packColumn is not called. An image 1 wide and 64 high takes the second branch today: packColumn(rgb, 64), then a 1D upload of length 64. The helper makes the same two calls in the same order. A 64 by 64 image reaches glTexImage2D with the same arguments either way.

The corner case is an image of 1 by 1. Today the biHeight test comes first, so such an image is uploaded with length 1 and is never packed. In the helper the biWidth test applies, so packColumn is called with a height of 1 and the length is again 1. A single pixel already sits at the start of the buffer, so packing it should move nothing; I still have to check that packColumn leaves a height of 1 alone. I prefer relying on that to adding a second condition just to skip a harmless call.

The helper belongs in the unnamed namespace, since only loadTexture needs it, and loadTexture keeps its signature. Callers such as the one that loads marble.bmp compare its result with 0, and nothing here touches that result. Tests should pin the target, the length and the texels for a single row, a single column and a 1 by 1 image, plus one image with both sides longer than one pixel. The column deserves distinct colours per pixel, so that a missing or repeated packing step shows up.

@@ -23,6 +23,25 @@
         rgb[3 * i + 1] = rgb[4 * i + 1];
         rgb[3 * i + 2] = rgb[4 * i + 2];
     }
+}
+
+// Defines the current texture's image from the converted rows and returns the
+// target that took it. An image with a side of one pixel becomes a 1D texture
+// as long as its other side; a one-pixel-wide one is packed in place first.
+GLenum defineImage(const BitmapInfoBlock* info, unsigned char* rgb) {
+    // 3 as the internal format: three components, the OpenGL 1.0 way.
+    if (info->biWidth != 1 && info->biHeight != 1) {
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, info->biWidth, info->biHeight, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, rgb);
+        return GL_TEXTURE_2D;
+    }
+    GLsizei length = info->biWidth;
+    if (info->biWidth == 1) {
+        length = info->biHeight;
+        packColumn(rgb, length);
+    }
+    glTexImage1D(GL_TEXTURE_1D, 0, 3, length, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    return GL_TEXTURE_1D;
 }
 
 }  // namespace
@@ -81,19 +100,7 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 
-    // 3 as the internal format: three components, the OpenGL 1.0 way.
-    GLenum target;
-    if (info->biHeight == 1) {
-        target = GL_TEXTURE_1D;
-        glTexImage1D(target, 0, 3, info->biWidth, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    } else if (info->biWidth == 1) {
-        target = GL_TEXTURE_1D;
-        packColumn(rgb, info->biHeight);
-        glTexImage1D(target, 0, 3, info->biHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    } else {
-        target = GL_TEXTURE_2D;
-        glTexImage2D(target, 0, 3, info->biWidth, info->biHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    }
+    GLenum target = defineImage(info, rgb);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 
